OpenEXR files can store a data window that differs from their display window: renderers trim empty borders or add overscan. Today such an image is read at the size and position of its data window alone. Two eyes trimmed differently therefore come out with different sizes, or shifted against each other, although they display correctly. OpenEXR images should be read as their display window shows them: black where the file stores nothing, and cut off where it stores more. The size limits and the caller's size check must also apply to the displayed size. Other formats keep their results.

The reader promises to deliver an image as it is displayed. It already honours the orientation tag for that reason, and the comment above `apply_orientation` says so. OpenEXR has a second property that decides what is displayed, namely the display window, and `read_source` ignores it. It takes `spec.width` and `spec.height`, which describe the stored data window, and uses them for the header checks and for the question it puts to `check`.

OpenImageIO exposes both rectangles on `ImageSpec`. The stored pixels start at `x`, `y` and span `width` by `height`, while the display window starts at `full_x`, `full_y` and spans `full_width` by `full_height`. In most files the two rectangles agree, which is why the omission is easy to overlook. They differ when a renderer trims black borders to save space, or when it renders overscan around the picture.

Stereo material suffers most, because each eye can be trimmed to its own content. Take a display window of 1920 x 1080 at the origin, with the left eye stored as 1700 x 900 at (100, 50) and the right eye as 1690 x 900 at (130, 50). With orientation 1, `check` now receives 1700 x 900 for one eye and 1690 x 900 for the other. The program uses that callback to refuse eyes of different sizes, so a sound pair is turned away.

The case where both eyes happen to have the same stored size is worse, because no size check can catch it. If both are 1700 x 900 but start at x = 100 and x = 130, the stored corners are treated as the same point, and the pair carries a false horizontal offset of 30 pixels. With the display window honoured, the first stored pixel of the left eye lands at (100, 50) and that of the right eye at (130, 50), both inside a 1920 x 1080 image.

I want a small `Window` struct for the two rectangles, with `stored_window` giving the data window and `display_window` giving what is shown. `display_window` uses the `full_*` fields only when the format name is "openexr"; for every other format it returns the stored window. Other OpenImageIO readers may fill the position or the full size from loosely related metadata such as page offsets, and I have no reason to change how those files are read. The format name is already at hand, since `short_file_reason` takes it too.

The placement itself belongs after decoding, in a function of its own called `frame_as_displayed`. Decoding straight into a larger buffer would save a copy for trimmed images, but it would need different strides and offsets in the sample readers, and it could not handle overscan, where stored pixels must be dropped. One step that copies the overlap of the two windows covers both situations. When the windows are identical it returns at once, so an ordinary file pays neither a second buffer nor a copy.

The overlap is the larger of the two left edges to the smaller of the two right edges, and likewise for the rows. For overscan stored as 1952 x 1112 at (-16, -16) around a 1920 x 1080 display window at the origin, the overlap runs from 0 to 1920 and from 0 to 1080. Copying therefore starts at stored pixel (16, 16) and takes 1920 pixels from each of 1080 rows. At present that file is presented to `check` as 1952 x 1112.

Whatever the file does not store comes out black, because `ColourImage::Allocate` gives zero-filled storage and the samples are already on the 0–255 scale by then. A data window lying wholly outside the display window gives an entirely black image. That is consistent with how the file displays, so I do not invent an error for it. The loop must not run when the horizontal overlap is empty, because the source and target positions would then be meaningless; an empty vertical overlap ends the loop by itself.

The header checks need both rectangles. The stored one still has to be within the limits, since its pixels are decoded, but the display window now decides the size of the result, so a small stored image must not claim an enormous display window unchecked. `header_fault` therefore passes both sizes to `oversize_reason`, and it reports that the image has no pixels if either rectangle is empty. `short_file_reason` keeps taking the spec as it is, because the file only has to hold the stored samples.

The order relative to orientation matters. Both windows are described in the file's own row and column order, so the image has to be framed first and turned afterwards. The size given to `check` follows the same order: a 1920 x 1080 display window with orientation 6 is announced as 1080 x 1920, whatever the data window measures. That keeps the announced size equal to the size of the image returned.

Framing briefly holds two buffers, the stored image and the framed one. If the second cannot be allocated, the function fails with a message of its own through `fail`, and `image` stays untouched because `loaded` is only moved into it at the end. The budget that callers work out for decoding probably leaves room for such a copy, since turning an image needs one as well, but that still has to be checked. I do the window arithmetic in `std::int64_t`, so that edges far from the origin cannot overflow when they are added or subtracted.

Tests should write small OpenEXR files with distinct pixel values. One should have a trimmed data window, to pin down the displayed size, the position of the first stored pixel and the black border. Another should have overscan with a negative origin, to pin down which pixel reaches the top left corner. A partly overlapping window exercises both edges at once, and a recording `check` should see the display size. A stereo file whose views are trimmed differently should yield two images of equal size, and a file whose windows agree should read exactly as it does now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -63,6 +64,14 @@
   std::array<int, 3> channels{};
 };
 
+// A rectangle of pixels, by its top left corner and its size. 64 bits, so that sums of edges cannot overflow.
+struct Window {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // OpenImageIO's messages can run over several lines; the first says what went wrong.
 std::string first_line(const std::string& message) {
   const std::string line = message.substr(0, message.find('\n'));
@@ -86,9 +95,22 @@
   return true;
 }
 
-std::string header_fault(const ImageSpec& spec) {
-  if (spec.width <= 0 || spec.height <= 0) return "the image has no pixels";
+// The pixels the file stores.
+Window stored_window(const ImageSpec& spec) { return {spec.x, spec.y, spec.width, spec.height}; }
+
+// The pixels the file shows. OpenEXR files name a display window, which may be larger than what they store
+// (empty borders left out) or smaller (overscan); files of other formats show what they store.
+Window display_window(const ImageSpec& spec, const std::string& format_name) {
+  if (format_name != "openexr") return stored_window(spec);
+  return {spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+}
+
+// `shown`: the window the image is displayed in, which is held to the same limits as the stored pixels.
+std::string header_fault(const ImageSpec& spec, const Window& shown) {
+  if (spec.width <= 0 || spec.height <= 0 || shown.width <= 0 || shown.height <= 0)
+    return "the image has no pixels";
   std::string too_large = oversize_reason(spec.width, spec.height);
+  if (too_large.empty()) too_large = oversize_reason(shown.width, shown.height);
   if (!too_large.empty()) return too_large;
   if (spec.depth != 1) return "volume images cannot be read";
   if (spec.nchannels > kMaxChannels) {
@@ -140,6 +162,33 @@
     processor->apply(image.rgb.data(), image.width, image.height, 3, sizeof(float), 3 * sizeof(float),
                      OIIO::stride_t{3 * sizeof(float)} * image.width);
   }
+  return true;
+}
+
+// Places the stored pixels in the window they are displayed in: what lies outside it is cut off, and what
+// the file does not store is black.
+bool frame_as_displayed(const Window& stored, const Window& shown, ColourImage& image, std::string& why) {
+  if (stored.x == shown.x && stored.y == shown.y && stored.width == shown.width &&
+      stored.height == shown.height) {
+    return true;
+  }
+  ColourImage framed;
+  if (!framed.Allocate(static_cast<std::int32_t>(shown.width), static_cast<std::int32_t>(shown.height)))
+    return fail(why, "not enough memory to place the image in its display window");
+  const std::int64_t left = std::max(stored.x, shown.x);
+  const std::int64_t right = std::min(stored.x + stored.width, shown.x + shown.width);
+  const std::int64_t top = std::max(stored.y, shown.y);
+  const std::int64_t bottom = std::min(stored.y + stored.height, shown.y + shown.height);
+  if (left < right) {
+    for (std::int64_t y = top; y < bottom; ++y) {
+      const float* from = image.at(static_cast<std::int32_t>(left - stored.x),
+                                   static_cast<std::int32_t>(y - stored.y));
+      float* to = framed.at(static_cast<std::int32_t>(left - shown.x),
+                            static_cast<std::int32_t>(y - shown.y));
+      std::copy_n(from, 3 * (right - left), to);
+    }
+  }
+  image = std::move(framed);
   return true;
 }
 
@@ -182,11 +231,12 @@
                  std::string& why, const SizeCheck& check) {
   if (!in.seek_subimage(source.subimage, 0)) return fail(why, first_line(in.geterror()));
   const ImageSpec spec = in.spec();
-  std::string fault = header_fault(spec);
+  const Window shown = display_window(spec, in.format_name());
+  std::string fault = header_fault(spec, shown);
   if (fault.empty()) fault = short_file_reason(spec, in.format_name(), file_bytes);
   const bool turned = turned_a_quarter(spec.get_int_attribute("Orientation", 1));
   if (fault.empty())
-    fault = refusal_of(check, turned ? spec.height : spec.width, turned ? spec.width : spec.height);
+    fault = refusal_of(check, turned ? shown.height : shown.width, turned ? shown.width : shown.height);
   if (!fault.empty()) return fail(why, fault);
 
   ColourImage loaded;
@@ -216,6 +266,8 @@
     return fail(why, message.empty() ? "the pixels cannot be decoded (the file may be cut short)"
                                      : first_line(message));
   }
+  // The windows are given in the file's own rows and columns, so the image is framed before it is turned.
+  if (!frame_as_displayed(stored_window(spec), shown, loaded, why)) return false;
   if (!apply_orientation(spec.get_int_attribute("Orientation", 1), loaded, why)) return false;
   image = std::move(loaded);
   return true;
